Let DMEAN and DSER run over lists of 32-bit elements. Today both move two places per value, which suits pairs of words but skips every second element when the list lies in the 32-bit counters from C200 on, or in bit groups of more than four digits such as K8M0. DMEAN C200 D0 K3 therefore averages C200, C202 and C204. Such lists should be taken one element after another, including counter lists that begin below C200 and reach it, and indexed ones. DSER should place its five results by the same rule. Lists of data registers and the 16-bit forms must stay as they are.

MEAN and SER both read their list by asking the statement for element `i` after operand 0, through `op.Element(0, i)`, and SER places its results through `op.Element(2, i)`. In a 32-bit form, `Element` moves two numbers for each step, whatever the operand is. That is right for data registers, where a 32-bit value occupies two consecutive words, so D0 is followed by D2.

The assumption breaks when one element already holds the 32-bit value. The counters from C200 on are such elements, and `ResetElement` relies on this when it clears them at `kAccess32` and lower counters at `kAccess16`. A bit group of more than four digits is another case: K8M0 covers 32 bits on its own, and `Next` moves a group by its full 4n bits. Doubling the step then jumps over a whole value.

Take DMEAN C200 D0 K3 with C200 = 10, C201 = 20, C202 = 30 and C204 = 80. The present loop reads C200, C202 and C204, that is 10, 30 and 80, and the mean is 40. With single steps it reads 10, 20 and 30, and the mean is 20, which is what someone writing a count of three counters expects. For K8M0 with the same count, the present reads start at M0, M64 and M128; they should start at M0, M32 and M64.

The obvious place for the rule is `Element` itself, but it belongs to the shared statement class, and other instructions probably use it too. Changing it there would alter their results without a review of each one. A local helper, `ListElement`, keeps the new behaviour to the two instructions that need it. It hands every case it does not treat specially back to `op.Element`, so a data register list gets exactly the element it gets today, and so does any 16-bit form.

A counter list needs more than a single or double step chosen from its first element. DMEAN C196 with a count of five starts in the 16-bit counters and runs into the 32-bit ones. The right sequence is C196, C198, C200, C201, C202, whereas the present one goes on to C204. I therefore count how many pairs fit between the start and C200, which is two here. Steps below that count are doubled, and from there on the offset is the step plus the number of pairs: step 3 gives 5, hence C201. A start at C200 or above has no pairs, so the same expression covers it with single steps.

An odd start such as C197 leaves one counter over below the boundary. The division rounds down to one pair, so step 1 still lands on C199, as it does now. Whether C199 can be read at 32 bits is for the element access to decide. If it cannot, MEAN stops its list there and SER refuses the instruction, which is how both loops already treat an unreadable value.

Indexing matters because the number in the text is not the element that is accessed. C190Z0 with an index value of 10 starts at C200 and must step singly, although 190 looks like a 16-bit counter. So the helper adds the index before it compares against 200. It reads the register at 32 bits, because a 32-bit indexed access takes its offset that way. If that read fails, the offset counts as nothing; the element access needs the same register and fails too, so the guess cannot produce a wrong result. For bit groups the index is irrelevant, since the step depends only on the number of digits.

SER's results follow the same rule. With operand 2 at C210, DSER writes C210, C212, C214, C216 and C218 today. Keeping that while the list becomes consecutive would give one instruction two ideas of what the next counter is, so the results go to C210 through C214. This is a visible change for a ladder program that reads the old positions, as is the different set of values that DMEAN and DSER take from such lists. Results kept in data registers stay two words apart.

The boundary of 200 would now appear twice, so I give it a name and let `ResetElement` use it as well. The comparison there stays the same, and C199 and C200 are still cleared at 16 and 32 bits.

Tests should pin DMEAN on three counters from C200 with a distinct value in each, a list from C196 that crosses the boundary, the indexed C190Z0 case, and a K8M0 list. For DSER, a match in C201 should be reported at position 1, and results from C210 should fill five consecutive counters. A DMEAN over D0 with a count of three should still read D0, D2 and D4, and a 16-bit MEAN should still step by one.

@@ -21,6 +21,48 @@
 
 // Letters whose elements are plain 16-bit words, without a contact to clear beside them.
 bool IsWordLetter(char letter) { return letter == 'D' || letter == 'V' || letter == 'Z'; }
+
+// Counters from this number on hold 32 bits each; below it a 32-bit value takes two counters.
+constexpr int64_t kFirstWideCounter = 200;
+// A bit group of more digits than this holds more than one 16-bit word.
+constexpr int32_t kWordGroupDigits = 4;
+
+// The number of the element that an operand of a 32-bit form reaches, its index included. An index
+// register that cannot be read adds nothing, since the access to the element then fails as well.
+int64_t IndexedNumber(const CAppliedStatement& op, const OperandRef& operand)
+{
+    if (!operand.IsIndexed()) {
+        return operand.number;
+    }
+    OperandRef index;
+    index.form = OperandRef::Form::kElement;
+    index.letter = operand.indexLetter;
+    index.number = operand.indexNumber;
+    int32_t offset = 0;
+    return op.Sim().Read(index, kAccess32, offset) ? operand.number + offset : operand.number;
+}
+
+// The element that holds value `steps` of the list starting at operand `index`. Unlike
+// CAppliedStatement::Element, a 32-bit form moves by one element where a single one holds the value.
+OperandRef ListElement(const CAppliedStatement& op, size_t index, int32_t steps)
+{
+    const OperandRef& first = op.Operand(index);
+    if (op.Width() != kAccess32) {
+        return op.Element(index, steps);
+    }
+    // Next moves a group by all its bits, so K8M0 is followed by K8M32.
+    if (first.form == OperandRef::Form::kGroup && first.groupDigits > kWordGroupDigits) {
+        return first.Next(steps);
+    }
+    if (first.form == OperandRef::Form::kElement && first.letter == 'C') {
+        // A list may begin in the 16-bit counters and run into the 32-bit ones: from C196 it takes
+        // C196, C198, C200, C201 and so on.
+        const int64_t number = IndexedNumber(op, first);
+        const int64_t pairs = number < kFirstWideCounter ? (kFirstWideCounter - number) / 2 : 0;
+        return first.Next(steps < pairs ? 2 * steps : static_cast<int32_t>(steps + pairs));
+    }
+    return op.Element(index, steps);
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
     }
     if (letter == 'T' || letter == 'C') {
         // Within a range C199 is cleared at 16 bits and C200 at 32, the same split ExecRST makes.
-        const int32_t width = letter == 'C' && element.number >= 200 ? kAccess32 : kAccess16;
+        const int32_t width = letter == 'C' && element.number >= kFirstWideCounter ? kAccess32 : kAccess16;
         return Write(element, 0, width) && Write(element, 0, kAccessBit);
     }
     return Write(element, 0, kAccessBit);
@@ -129,7 +171,7 @@
         // A count above the limit, or one of 0 or less, skips the loop and leaves the list empty.
         for (int32_t i = 0; n <= kMeanLimit && i < n; ++i) {
             int32_t value = 0;
-            if (!Read(op.Element(0, i), op.Width(), value)) {
+            if (!Read(ListElement(op, 0, i), op.Width(), value)) {
                 // A value that cannot be read ends the list without failing, and the mean is then
                 // taken over the values read so far.
                 break;
@@ -206,7 +248,7 @@
         std::vector<int64_t> values;
         for (int32_t i = 0; i < n; ++i) {
             int32_t value = 0;
-            if (!Read(op.Element(0, i), op.Width(), value)) {
+            if (!Read(ListElement(op, 0, i), op.Width(), value)) {
                 return false;
             }
             values.push_back(SignedOfWidth(value, op.Width()));
@@ -244,7 +286,8 @@
         for (int32_t i = 0; i < 5; ++i) {
             // Results are written at the width of the instruction, one element after another; a
             // failed write leaves the earlier ones in place.
-            if (!Write(op.Element(2, i), results[i], op.Width())) {
+            // They are placed by the same rule as the list: DSER fills C210 to C214 from C210 on.
+            if (!Write(ListElement(op, 2, i), results[i], op.Width())) {
                 return false;
             }
         }
